When a row of the app verb tests fails, the report often says little. A line that is wrongly refused shows only a false where a true was expected, without the complaint the parser gave. A test envelope that is broken JSON is reported as a refused one, and text meant to be broken JSON goes unnoticed if it parses. These failures should explain themselves. The tests should also require the JSON parser's complaint for broken state patches and round specs, and check that parseJsonArgument clears an old message on success and accepts either pointer as null.

The checks in lines() stop at the first one that fails, and the first two compare plain booleans. handled and hasCommand come before message, so when a row expects a command and the parser refuses the line, the test ends at hasCommand. Qt Test then prints a false against a true and the row name. The sentence in result.message, which says exactly why the line was refused, is never printed, because the function has already returned.

Take the row that types "app round open request" and expects a command. Suppose a change in the parser made it refuse that kind with a complaint. Under the present lines the report says that result.hasCommand is false and should be true, and I would have to rerun the line by hand to learn more. Under the new lines the same failure carries "handled, message " followed by the complaint itself.

I could get part of this by comparing message before hasCommand. That helps a command row that is refused, but not the opposite case: a row that expects a complaint and gets a command would only show an empty string. A short description of the whole result serves both directions, so describeResult lists whether the line was handled, the command if there is one, the message if it is not empty, and each of the three questions that is set.

For the command part I use StageCommand::describe, which the program already has for the one-line text of its activity log. It is a pure function, so calling it for rows that pass has no side effects. I only call it when hasCommand is true, since a command that was never filled in has nothing useful to say.

The five boolean checks become QVERIFY2 with that description as their text. Each one still tests the same equality against the outcome column, so none is weaker than before. The message check stays a QCOMPARE in its old place, because it already prints both strings and needs no help. It still applies to every outcome, so a command or a question that comes with a stray complaint fails as it does now.

The helpers that prepare the tables have a similar problem. fromEnvelope parses the envelope without asking for the parser's error and hands the result straight to StageCommand::fromEnvelope. If a row holds {"cmd":"app.reload" with its closing brace missing, StageJson::parse gives an Undefined value, and the qFatal reports the envelope as refused with the general code err.args. That points at a wrong member, while the real mistake is a missing brace. With the new lines the program still ends at once, but it says that the envelope is not JSON and adds the parser's reason, which includes the offset.

parserError has the reverse gap. Its callers pass text that is meant to be broken, and it returns whatever the parser wrote into error. If someone passes {"a":1} by mistake, there is no reason to return, and the row ends up expecting "that is not JSON: " with nothing after the colon. The test would then fail in a way that seems to blame the verbs. I stop the program there instead, in the same style as the refused envelope, and name the text.

I decide both cases by the kind being Undefined and not by whether error is empty. The contract of StageJson::parse ties Undefined to a bad document, so this is the direct test. It also leaves a purpose for the check at the end of jsonArgument(), which makes sure that a refusal carries some parser text: a parser that refuses a document without giving a reason still gets past parserError and is caught there.

The tables also need two more complaints. A state patch that is a number and a round spec that is an array are already refused with NotObject, but neither group of rows has text that fails to parse. A forgotten closing brace is the likeliest slip when typing a nested patch, so the state row uses {"scores":{"80s":3} with one brace short. The round row uses {nope. Both expect the "that is not JSON: " prefix with the parser's own words after it, taken through parserError so that the exact wording is not fixed in the table. I expect both to pass, since these verbs probably read their JSON through parseJsonArgument, as the NotObject rows suggest.

In jsonArgument() the string said starts out empty, so the accepted row cannot tell whether parseJsonArgument clears the message or simply leaves it alone. Its contract says that the message is cleared on success. A caller that reuses one string for several lines would otherwise show an old complaint next to a command that worked. Starting said with a leftover sentence makes the existing comparison with message check this for the accepted row, and for the refused rows it shows that the old text is replaced.

The same contract allows either pointer to be null. I therefore call the function once without a value and once without a message, for each row of that table. The call without a value must give the same verdict and the same sentence. The call without a message must give the same verdict, and for the accepted row it must also fill in the object. I do not check what the value holds after a refusal, because the contract makes no promise about it.

What the tests should pin down is thus the behaviour that the headers promise, while the reports become specific enough to act on. The wording of the descriptions and of the two qFatal texts is for whoever reads a failure, so no check depends on it. For the object {"round":2}, said now goes from the leftover sentence to empty, whereas before it was empty from start to end and the comparison proved less than it seemed to.

@@ -41,7 +41,10 @@
     // Asking the parser keeps the rows independent of its exact wording; they only require that
     // its text is passed on.
     QString error;
-    StageJson::parse(json, &error);
+    // Text that parses has no complaint to pass on, and its row would expect a sentence that breaks
+    // off after the colon. That is a mistake in the table, so it ends the program.
+    if (StageJson::parse(json, &error).kind != StageJson::Undefined)
+        qFatal("test text %s was meant to be broken, but it parses as JSON", json.constData());
     return error;
 }
 
@@ -50,7 +53,12 @@
 {
     StageCommand command;
     QString error;
-    const bool ok = StageCommand::fromEnvelope(StageJson::parse(envelope), km::SourceStdin, &command, &error);
+    // Broken JSON is told apart from a refusal, whose bare code would hide the parser's reason and
+    // the offset of the mistake.
+    const StageJson json = StageJson::parse(envelope, &error);
+    if (json.kind == StageJson::Undefined)
+        qFatal("test envelope %s is not JSON: %s", envelope.constData(), qPrintable(error));
+    const bool ok = StageCommand::fromEnvelope(json, km::SourceStdin, &command, &error);
     // A refused envelope is a mistake in the table, not a failure of the verbs, so it ends the
     // whole program at once and names the envelope.
     if (!ok)
@@ -89,6 +97,24 @@
     QCOMPARE(got.team, want.team);
     QCOMPARE(got.text, want.text);
     QCOMPARE(got.level, want.level);
+}
+
+// What the parser made of a line, for the text of a failing check. A bare false against true would
+// hide the complaint or the command that explains the failure.
+QString describeResult(const AppVerbResult &result)
+{
+    QString text = result.handled ? QStringLiteral("handled") : QStringLiteral("not handled");
+    if (result.hasCommand)
+        text += QStringLiteral(", command ") + StageCommand::describe(result.command);
+    if (!result.message.isEmpty())
+        text += QStringLiteral(", message ") + result.message;
+    if (result.askStatus)
+        text += QStringLiteral(", asks for the status");
+    if (result.askLog)
+        text += QStringLiteral(", asks for the log");
+    if (result.askPages)
+        text += QStringLiteral(", asks for the pages");
+    return text;
 }
 
 const QString Long250 = QString(250, QLatin1Char('w'));
@@ -164,6 +190,9 @@
     command("state", R"(app state {"scores":{"80s":3}})", R"({"cmd":"state.set","patch":{"scores":{"80s":3}}})");
     message("state alone", "app state", QStringLiteral("app state wants a JSON object, like {\"scores\":{\"80s\":3}}"));
     message("state a number", "app state 5", NotObject);
+    // The outer closing brace is missing, an easy slip in a nested patch.
+    message("state not JSON", R"(app state {"scores":{"80s":3})",
+            QStringLiteral("that is not JSON: ") + parserError(R"({"scores":{"80s":3})"));
     message("round alone", "app round", RoundUsage);
     message("round other step", "app round dance", RoundUsage);
     message("round open without kind", "app round open",
@@ -177,6 +206,8 @@
             R"({"cmd":"round.open","kind":"score","spec":{"teams":["red","blue"]}})");
     command("round open request", "app round open request", R"({"cmd":"round.open","kind":"request","spec":{}})");
     message("round open spec an array", "app round open poll [1]", NotObject);
+    message("round open spec not JSON", "app round open poll {nope",
+            QStringLiteral("that is not JSON: ") + parserError("{nope"));
     command("round close", "app round close", R"({"cmd":"round.close"})");
     // Unlike the kind, a round id keeps its letter case.
     command("round close id as typed", "app round close R-3", R"({"cmd":"round.close","round_id":"R-3"})");
@@ -228,14 +259,16 @@
     QFETCH(QString, message);
 
     const AppVerbResult result = km::parseAppVerbs(line);
-    QCOMPARE(result.handled, outcome != QLatin1String("none"));
-    QCOMPARE(result.hasCommand, outcome == QLatin1String("command"));
+    // The first failing check ends the row, so each yes-or-no check reports the whole result.
+    const QByteArray got = describeResult(result).toUtf8();
+    QVERIFY2(result.handled == (outcome != QLatin1String("none")), got.constData());
+    QVERIFY2(result.hasCommand == (outcome == QLatin1String("command")), got.constData());
     // Compared for every outcome, so commands, questions and unhandled lines must all leave the
     // message empty.
     QCOMPARE(result.message, message);
-    QCOMPARE(result.askStatus, outcome == QLatin1String("status"));
-    QCOMPARE(result.askLog, outcome == QLatin1String("log"));
-    QCOMPARE(result.askPages, outcome == QLatin1String("pages"));
+    QVERIFY2(result.askStatus == (outcome == QLatin1String("status")), got.constData());
+    QVERIFY2(result.askLog == (outcome == QLatin1String("log")), got.constData());
+    QVERIFY2(result.askPages == (outcome == QLatin1String("pages")), got.constData());
     // Only command rows carry an envelope to compare with.
     if (result.hasCommand) {
         compareCommands(result.command, fromEnvelope(envelope));
@@ -289,9 +322,20 @@
     QFETCH(QString, message);
 
     StageJson value;
-    QString said;
+    // The message starts with an old complaint, which an accepted text has to clear and a refused
+    // one has to replace.
+    const QString leftover = QStringLiteral("a complaint about an earlier line");
+    QString said = leftover;
     QCOMPARE(km::parseJsonArgument(text, &value, &said), ok);
     QCOMPARE(said, message);
+    // Either pointer may be null, and what is still asked for has to come out the same.
+    QString saidAlone = leftover;
+    QCOMPARE(km::parseJsonArgument(text, nullptr, &saidAlone), ok);
+    QCOMPARE(saidAlone, message);
+    StageJson valueAlone;
+    QCOMPARE(km::parseJsonArgument(text, &valueAlone, nullptr), ok);
+    if (ok)
+        QCOMPARE(valueAlone.toCompactJson(), text.toUtf8());
     // The accepted row is already in compact form, so it must come back byte for byte. The
     // expected complaints are built with the same parser, so an empty parser text would pass the
     // comparison above; the ending is checked to catch that.
